Message lines written to a file or to the standard streams begin with "Debug" or "Info" and say nothing about when the message was emitted. A message file is appended to, so it can hold several runs, and a reader cannot tell them apart or see how far apart two messages are.

Add a configuration key, `mem_show_message_times`, off by default. When it is on, each such message starts with the UTC date and time to the millisecond, in front of the kind. Messages handed to a redirection function stay as they are, and so does the output while the key is off.

`emit_to_stream` starts each line with the bare kind, then adds the module in brackets, a colon and the text. Nothing in that line carries a time. For a terminal this is tolerable, but a file opened for appending collects the messages of successive runs, and there the lack of a time makes the content hard to use.

The output format must not change for anyone who parses it today, so the time has to be optional. No new function is needed for that: the debug messages are already governed by a configuration key, `mem_show_debug_messages`, queried through `mem_cfg_is_on` with false as the default. A second key of the same sort, `mem_show_message_times`, suits users who cannot recompile the program, and it takes effect without any caller doing something.

The query should stay as cheap as the debug one. `is_debug_on` keeps its result in an atomic as twice the configuration generation plus 1 for on, and queries again only when the generation differs. That logic does not depend on which key is asked for, so I turn it into `is_on`, which takes the key and its atomic, rather than copying it. With generation 3 and a stored 0, the shifted value 0 differs from 3, so the key is queried and 7 is stored for on or 6 for off. The next call at generation 3 reads the answer from the atomic. `mem_msg_local_vdebug` passes the debug key and gets the same answer as before.

For the time itself, the obvious route is `gmtime_r` with `strftime`. I avoid it for two reasons. Windows has a different function for the same job, and the C library's conversion can take an internal lock. This library takes its own message lock around a fork, so it evidently cares about the child process, and a time zone lock held by another thread at the fork could stay locked there. I therefore read `std::chrono::system_clock` and compute the UTC date with integer arithmetic, which needs no lock. UTC also avoids the repeated hour when daylight saving ends.

The arithmetic counts days from 1 March of the year 0, so that a leap day is the last day of its year, and splits them into 400-year eras of 146097 days. Take 1709251199123 milliseconds since 1970. That is day 19782, which becomes 739250 after adding 719468, so the era is 5 and the day of the era 8765. The year of the era is 23 and the day of the year 365, which gives month index 11 and day 29. January and February belong to the next calendar year, so the result is 2024-02-29T23:59:59.123Z.

Take an info message "ready" from the module "pool". The present lines produce "Info (pool): ready". With the key off, the new lines produce exactly the same. With the key on at the moment above, the line is "2024-02-29T23:59:59.123Z Info (pool): ready". A message whose text spans several lines gets one time, at its start, because the prefix belongs to the message. The time is taken before the text is formatted, so two threads can write their lines in a slightly different order from their times.

The prefix is made only in `emit_to_stream`, so a redirection function receives what it receives now, and it can take the time itself. One consequence needs a check: info messages now query the configuration too. The configuration may be queried from any thread and even while an operator new runs, so this should be safe, provided that the configuration code emits no info message while it holds its own lock.

A test should redirect to a file and compare the whole line with the key off. With the key on, it should match the shape of the prefix for both info and debug messages, and check that the rest of the line is unchanged. It should also switch the key between two messages, to show that the stored value follows the generation. If the configuration keys are documented somewhere, the new one probably belongs there as well.

@@ -7,6 +7,7 @@
 #include "sys/sys_module.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char DEBUG_KEY[] = "mem_show_debug_messages";
+constexpr char TIMES_KEY[] = "mem_show_message_times"; // not for messages that go to a function
 
 // A file that messages are appended to. It is closed when messages go elsewhere and no thread writes to it any more.
 struct File
@@ -43,17 +45,19 @@
 // Whether the destination has a function. Written with the destination; any thread reads it without the mutex.
 std::atomic<bool> l_has_sink{false};
 
-// The value of the debug key, written by every thread that finds it outdated: twice the generation of the
+// The values of the keys, each written by every thread that finds it outdated: twice the generation of the
 // configuration for which it is valid, plus 1 for on. Initially 0, which is valid for no generation.
 std::atomic<std::uint64_t> l_debug_value{0};
-
-bool is_debug_on()
+std::atomic<std::uint64_t> l_times_value{0};
+
+// Whether a key is on; `known` is the value above that belongs to it.
+bool is_on(char const *key, std::atomic<std::uint64_t> &known)
 {
     std::uint64_t const generation = mem_cfg_generation();
-    std::uint64_t value = l_debug_value.load(std::memory_order_relaxed);
+    std::uint64_t value = known.load(std::memory_order_relaxed);
     if (value >> 1 != generation) {
-        value = generation << 1 | (mem_cfg_is_on(DEBUG_KEY, false) ? 1U : 0U);
-        l_debug_value.store(value, std::memory_order_relaxed);
+        value = generation << 1 | (mem_cfg_is_on(key, false) ? 1U : 0U);
+        known.store(value, std::memory_order_relaxed);
     }
     return (value & 1) != 0;
 }
@@ -119,9 +123,35 @@
     return true;
 }
 
+// The present time in UTC and a space: "2024-02-29T23:59:59.123Z ". The date is computed here because the conversions
+// of the C library may take a lock, which a fork can leave locked in the child.
+std::string time_prefix()
+{
+    auto const since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    long long const milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    long long const seconds = milliseconds / 1000;
+
+    // Years begin on 1 March here, so a leap day is the last day of its year. An era is 400 years, or 146097 days.
+    long long const days = seconds / 86400 + 719468; // since 1 March of the year 0
+    long long const era = days / 146097;
+    long long const era_day = days % 146097;
+    long long const era_year = (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+    long long const year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+    long long const month = (5 * year_day + 2) / 153; // 0 for March
+    long long const day = year_day - (153 * month + 2) / 5 + 1;
+    long long const year = 400 * era + era_year + (month < 10 ? 0 : 1);
+
+    char text[64];
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ ", year,
+                  month < 10 ? month + 3 : month - 9, day, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60,
+                  milliseconds % 1000);
+    return text;
+}
+
 bool emit_to_stream(MEM_MSG_KIND kind, char const *module, char const *format, char *arguments)
 {
-    std::string line = kind == MEM_MSG_DEBUG ? "Debug" : "Info";
+    std::string line = is_on(TIMES_KEY, l_times_value) ? time_prefix() : std::string();
+    line += kind == MEM_MSG_DEBUG ? "Debug" : "Info";
     if (*module != '\0')
         line.append(" (").append(module).append(1, ')');
     line += ": ";
@@ -161,7 +191,7 @@
 
 bool mem_msg_local_vdebug(char const *module, char const *format, char *arguments)
 {
-    if (!l_has_sink.load(std::memory_order_acquire) && !is_debug_on())
+    if (!l_has_sink.load(std::memory_order_acquire) && !is_on(DEBUG_KEY, l_debug_value))
         return false;
     return emit(MEM_MSG_DEBUG, module, format, arguments);
 }
